The attachment tests check that a slider tells `ControlEdits` of the user's write, but only by counting starts. A slider that told of a write before making it, named another parameter or never ended the write would still pass, although the undo history relies on all three being right.

The tests should establish that the value the user gives a slider reaches the parameter while that write is being told of, for that parameter, and that the telling then ends. The same should hold for a whole knob drag, including its gesture's begin and end. A write from outside must count as untold.

`ToldEdits` stands in for the undo history in these tests, but it keeps much less than the history needs. `controlEditStarts` ignores its parameter and increments `told`, and `controlEditEnds` does nothing. The only positive check is that `edits.told` is greater than 0 after the user's value is written. That shows that something was told, not that the telling belonged to the write.

The contract in `ControlEdits` is stricter. A writer tells of each call into the parameter while it makes that call, and only the first notification of that parameter inside the pair counts as the user's. `EditHistory` works exactly this way: it marks a parameter when the write starts, and a notification is the user's only if it finds its mark. The timing, the parameter and the end of the telling therefore all matter, and the present double can observe none of them.

Take a slider that calls `controlEditStarts` and `controlEditEnds` first and then sets the parameter to 0.5. Under the present lines `told` is 1 and the parameter reads 0.5, so the test passes, although a history would find no open mark and would miss the edit. With the new lines, the parameter's listener hears the value while `writing` is null and counts it as untold. The expected untold count stays at 1 for the outside write, so the actual count of 2 fails the test.

The most direct observer is a listener on the parameter itself, because that is where the history hears a write. I let `ToldEdits` remember in `writing` which parameter is being written, and add a small `ToldWriteCounter` that compares that pointer with its own parameter at each value or gesture notification. Comparing the number of starts with the number of ends would be shorter, but it would accept the slider described above. Recording the calls in an ordered log would also work, but the tests need only one question answered at each notification. The counter registers itself in its constructor and unregisters in its destructor, so a test cannot leave it attached to the parameter.

In the slider test I create the counter after the parameter has been set to 0.25 and the messages have run, so that this setup write is not counted. The write of 0.75 from the other thread is then heard with no edit open, which gives `heard.told` 0 and `heard.untold` 1. This also proves that the counter can tell the two kinds apart. The other thread only reads `writing`, and the test joins it before going on, so there is no data race. After the user's value of 0.5, `heard.told` must be above 0, `heard.untold` must still be 1 and `writing` must be null again.

A value set directly on the slider is not a drag, so it does not exercise the gesture. The history holds a step open while a gesture of the user's is held, so an untold gesture begin or end would matter as much as an untold value. The new test therefore presses the knob, drags it 20 pixels up and releases it. I start from 0.25 so that the knob has room to rise, since a value that was already at the top would produce no value write.

For that drag I expect at least three told notifications: the gesture's begin, a value and the gesture's end. I use a lower bound because the number of values sent during a drag is the slider's own business and not part of the contract. `heard.untold` must be exactly 0, and the parameter must end above 0.25, so the test cannot pass on gestures alone.

Keeping a single pointer in `writing`, rather than a stack, fits the rule that a writer tells of one call at a time. A host that answers a write with another one is a matter for the history and does not occur here. The existing checks all stay as they are, including the one that the echo tells of nothing, and no program code has to change.

@@ -177,10 +177,37 @@
 // Hears which writes the controls tell of, as the undo history does.
 struct ToldEdits : vorn::ControlEdits
 {
-    void controlEditStarts (const juce::AudioProcessorParameter&) override { ++told; }
-    void controlEditEnds (const juce::AudioProcessorParameter&) override {}
+    void controlEditStarts (const juce::AudioProcessorParameter& parameter) override
+    {
+        ++told;
+        writing = &parameter;
+    }
+
+    void controlEditEnds (const juce::AudioProcessorParameter&) override { writing = nullptr; }
 
     int told = 0;
+    const juce::AudioProcessorParameter* writing = nullptr; // from a write's start to its end
+};
+
+// Counts what a parameter's listeners hear, values and gestures alike, by
+// whether a write to that parameter is being told of at that moment.
+struct ToldWriteCounter : juce::AudioProcessorParameter::Listener
+{
+    ToldWriteCounter (juce::AudioProcessorParameter& parameterToHear, const ToldEdits& editsToAsk)
+        : parameter (parameterToHear), edits (editsToAsk)
+    {
+        parameter.addListener (this);
+    }
+
+    ~ToldWriteCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { count(); }
+    void parameterGestureChanged (int, bool) override { count(); }
+    void count() { ++(edits.writing == &parameter ? told : untold); }
+
+    juce::AudioProcessorParameter& parameter;
+    const ToldEdits& edits;
+    int told = 0, untold = 0;
 };
 
 // A slider that tells of the value it shows from its parameter, late and
@@ -196,6 +223,7 @@
     parameter (cutoffID).setValueNotifyingHost (0.25f);
     UiTestSupport::runMessagesFor (20);
     const auto shown = knob->getValue();
+    ToldWriteCounter heard (parameter (cutoffID), edits);
 
     knob->setValue (knob->getMaximum(), juce::dontSendNotification);
     knob->setValue (shown, juce::sendNotificationAsync);
@@ -206,10 +234,38 @@
 
     EXPECT_NEAR (parameter (cutoffID).getValue(), 0.75f, 1.0e-3f);
     EXPECT_EQ (edits.told, 0);
+    EXPECT_EQ (heard.told, 0);
+    EXPECT_EQ (heard.untold, 1); // the outside value
 
     // What the user gives the slider is written, and told of.
     knob->setValue (knob->proportionOfLengthToValue (0.5), juce::sendNotificationSync);
     EXPECT_NEAR (parameter (cutoffID).getValue(), 0.5f, 1.0e-3f);
     EXPECT_GT (edits.told, 0);
+    EXPECT_GT (heard.told, 0);
+    EXPECT_EQ (heard.untold, 1);
+    EXPECT_EQ (edits.writing, nullptr);
+}
+
+// The gesture's begin, each value and the gesture's end of a drag all reach
+// the parameter while the knob tells of them.
+TEST_F (ParameterAttachmentsTest, EveryWriteOfADragIsToldOfWhileItIsMade)
+{
+    auto knob = vorn::createKnob (juce::Colours::red);
+    knob->setBounds (0, 0, 40, 40);
+    parameter (cutoffID).setValueNotifyingHost (0.25f);
+    ToldEdits edits;
+    vorn::ParameterAttachments attachments (&processor.parameters, &edits);
+    attachments.attachSlider (*knob, cutoffID);
+    ToldWriteCounter heard (parameter (cutoffID), edits);
+
+    const auto held = juce::ModifierKeys::leftButtonModifier;
+    knob->mouseDown (mouseEventOn (*knob, held));
+    knob->mouseDrag (mouseEventOn (*knob, held, 1, { 0.0f, -20.0f }));
+    knob->mouseUp (mouseEventOn (*knob, {}, 1, { 0.0f, -20.0f }));
+
+    EXPECT_GT (parameter (cutoffID).getValue(), 0.25f);
+    EXPECT_GE (heard.told, 3); // begin, at least one value, end
+    EXPECT_EQ (heard.untold, 0);
+    EXPECT_EQ (edits.writing, nullptr);
 }
 } // namespace
